The listening thread reacts late when a host thread changes what it wants. A suspended thread sleeps a fixed 200 ms, so a reconnect or a quit can go unnoticed for that long. When another process holds the receiver's running lock, the thread waits for it with the default timeout, and a disconnect or quit has to wait too. Make the thread notice a reconnect or quit within about 10 ms while suspended, and a disconnect or quit within about 200 ms while the lock is busy. On disconnect, a receiver whose lock was never obtained must be closed like a running one.

The loop is driven by three flags, m_bLetGo, m_bQuit and m_bConnected, which it reads once on each pass. How soon the thread reacts to a host thread therefore depends on how long a pass can last. Two waits make a pass long without any work being done: the sleep in the suspended branch and the wait for the receiver's running lock.

The suspended sleep is the simpler case. After setting m_bSuspended the thread calls sleep_for with kSuspendedStepMs, which is 200, and nothing can shorten that. If a host thread sets m_bConnected 30 ms into the sleep, the thread carries on for the remaining 170 ms before it looks. A quit at the same moment waits just as long. Host threads probably wait for the thread to leave suspension when they open the link, so this delay adds directly to the time a connection takes.

The second wait is worse but rarer. When the receiver is not running, the loop calls MarkRunning with no argument, and I know from its declaration that the default timeout is 5000 ms. It returns false when another process runs that end. If a quit arrives one second into such a wait, up to four more seconds can pass before the loop sees it. The return value is also ignored, so the thread goes on to poll a receiver that it could not claim.

For the suspended sleep I considered a condition variable, which would wake the thread at once. It would have to be notified wherever a host thread changes one of the flags, and those places are outside this code. It would also need a member in the class. Looking at the atomics at short intervals needs neither, and a delay of 10 ms is small enough for connecting and quitting.

So I want a small helper, RestFor, that sleeps for a given time in steps of at most kFlagStep and returns as soon as a condition holds. The suspended branch passes it a lambda that is true when m_bLetGo, m_bQuit or m_bConnected is set. In the example above, a reconnect 30 ms into the rest is noticed by the next look, at most about 10 ms later plus scheduling delay. If no flag changes, the rest still lasts the full 200 ms, so a pass through the suspended branch comes round as often as before.

The cost is about a hundred short wakes per second while the gateway is suspended. That is acceptable, because a connected thread already paces its failed polls at kPollStepMs, which is 1 ms. Simply lowering the 200 ms sleep to 10 ms would give the same reaction time, but it would run the whole loop body, including the receiver lock, at that rate for no benefit.

For the running lock I don't want an inner retry loop. The outer loop already reads every flag, so it is enough to make each try short and let the next pass repeat it. A try of 200 ms bounds the delay: the quit that could wait four more seconds today now waits for the rest of the current try, at most about 200 ms. The reaping of the started program, which the loop does at most once every 200 ms, is held up less as well.

A failed try must not go on to the poll. The new ClaimReceiver returns true only when there is a receiver and it either runs already or has just been marked running. Otherwise the loop sleeps for kPollStepMs and starts again. That also covers a null receiver, which today reaches the same 1 ms pacing through the poll's condition, so the null test there becomes unnecessary. The sleep matters when MarkRunning fails at once instead of waiting, because without it the thread would spin.

Shorter tries expose a question in the suspended branch. It closes the receiver only if IsRunning is true, on the reasoning that one not yet running was put there by a host thread for the next connection. A receiver whose lock was busy is not running either, although the thread has already been using it. If the host then disconnects, that receiver is kept. It may already have been told to exit, in which case it would probably be useless for the next connection.

The distinction that matters is whether this thread has picked the receiver up, not whether its lock was obtained. I therefore remember the pointer in a local, pickedUp, when the connected branch reads it under m_receiverLock. On suspension the receiver is closed if it is that one and kept otherwise. A running receiver must have been picked up first, because this loop is what marks it running, so the present cases keep their result. Closing before m_bSuspended is set preserves the order that host threads rely on.

The pointer is only compared, never dereferenced, but a stale value could still match a new object allocated at the same address. For that reason the suspended branch sets pickedUp to null while it still holds the lock. A receiver that a host thread creates later in the suspension can then never be mistaken for the old one. If a connection comes and goes before the thread makes a pass, nothing was picked up and the receiver is kept, as it is today.

Both the quit and the suspended branch now close a receiver that may never have run. The quit branch already does this, calling MarkNotRunning without asking IsRunning first, so that call is evidently acceptable for such a receiver. I will move the shared log line, MarkNotRunning and reset into CloseReceiver so the two paths cannot drift apart. Each branch keeps its own section name, and the quit branch still writes its section even when there is no receiver.

One side effect is worth knowing. I know that the channel class logs a running lock once after it has stayed busy over several tries. With tries of 200 ms instead of 5000 ms, that line will probably appear sooner. I find that acceptable, since the text stays the same and it is still written once. The time spent inside a host callback is a separate matter, and these shorter waits do not affect it.

Tests should pin down three things with generous margins for scheduling. A suspended gateway that is told to connect should leave suspension well before 200 ms have passed. With another process holding the receiving end's running lock, a disconnect and a quit should each be acknowledged in well under a second. After such a disconnect, a new connection should work once the lock is free, which shows that the unclaimed receiver was closed and replaced. A receiver created during suspension and not yet picked up should still be there at the reconnect.

@@ -1,7 +1,9 @@
 /*
  * Runs the thread that takes incoming requests from shared memory and answers them. The loop reads
  * the flags m_bLetGo, m_bQuit and m_bConnected on each pass and reports back through
- * m_bThreadRunning, m_bSuspended and m_bThreadEnded. While connected, it polls the receiver, hands
+ * m_bThreadRunning, m_bSuspended and m_bThreadEnded. A suspended thread also looks at those flags
+ * while it rests, and the receiver's running lock is tried only briefly on each pass, so that
+ * neither wait hides a change for long. While connected, it polls the receiver, hands
  * each message to the dispatcher and sends the reply before polling again. The receiver's pointer
  * is guarded by m_receiverLock, and its deletion is left to this thread.
  */
@@ -12,15 +14,54 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
 
-constexpr int kSuspendedStepMs = 200;
+// The longest rest of a suspended thread between two passes of the loop.
+constexpr auto kSuspendedStep = std::chrono::milliseconds(200);
+// The time between two looks at the flags during such a rest.
+constexpr auto kFlagStep = std::chrono::milliseconds(10);
+// One try for the receiver's running lock. The flags are not read during a try.
+constexpr unsigned kClaimStepMs = 200;
 constexpr int kPollStepMs = 1;
 constexpr auto kReapInterval = std::chrono::milliseconds(200);
+
+// Sleeps for the given time, but returns early once condition() holds, which is looked at every
+// kFlagStep.
+template <typename Condition>
+void RestFor(std::chrono::milliseconds time, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!condition()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_until(std::min(deadline, now + kFlagStep));
+    }
+}
+
+// Whether there is a receiver and it runs, after one short try to make it run. Another process
+// may hold the running lock for long: the caller repeats the try after reading its flags.
+bool ClaimReceiver(CZarimSharedMemoryReceiver* receiver)
+{
+    if (!receiver)
+        return false;
+    return receiver->IsRunning() || receiver->MarkRunning(kClaimStepMs);
+}
+
+// Closes and deletes the receiver, which may never have run. The caller holds the lock that
+// guards the pointer.
+void CloseReceiver(const CLogSection& section,
+                   std::unique_ptr<CZarimSharedMemoryReceiver>& receiver)
+{
+    section.Log("   --> *** Suspending communications ***");
+    receiver->MarkNotRunning();
+    receiver.reset();
+}
 
 } // namespace
 
@@ -61,6 +102,9 @@
 {
     LogLifecycle("Starting Listening Proc.");
     auto nextReap = std::chrono::steady_clock::now();
+    // The receiver this thread took up since it was last suspended. It is only compared, never
+    // used through this pointer.
+    const CZarimSharedMemoryReceiver* pickedUp = nullptr;
     for (;;) {
         // Being let go leaves at once, without touching the receiver or setting m_bThreadEnded;
         // only the quit path below does both.
@@ -74,29 +118,28 @@
         if (m_bQuit) {
             const CLogSection section(gpLog, "   --> *** Listening Thread Quit Hit ***");
             const std::lock_guard<std::mutex> lock(m_receiverLock);
-            if (m_pReceiver) {
-                section.Log("   --> *** Suspending communications ***");
-                m_pReceiver->MarkNotRunning();
-                m_pReceiver.reset();
-            }
+            if (m_pReceiver)
+                CloseReceiver(section, m_pReceiver);
             break;
         }
         if (!m_bConnected) {
             {
                 const std::lock_guard<std::mutex> lock(m_receiverLock);
-                // A receiver that is not running yet was put there by a host thread during
-                // suspension, so it is kept for the reconnect.
-                if (m_pReceiver && m_pReceiver->IsRunning()) {
+                // A receiver that was not picked up yet was put there by a host thread during
+                // suspension, so it is kept for the reconnect. One that was picked up is closed,
+                // even when its running lock stayed busy and it never ran.
+                if (m_pReceiver && m_pReceiver.get() == pickedUp) {
                     const CLogSection section(gpLog, "   --> *** Listening Thread Suspend Hit ***");
-                    section.Log("   --> *** Suspending communications ***");
-                    m_pReceiver->MarkNotRunning();
-                    m_pReceiver.reset();
+                    CloseReceiver(section, m_pReceiver);
                 }
+                // A later receiver may get the same address and must not be taken for this one.
+                pickedUp = nullptr;
             }
             // Set only after the old receiver is gone, because host threads take it as leave to
             // create a new one.
             m_bSuspended = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSuspendedStepMs));
+            // The rest ends early when a flag asks for anything but suspension.
+            RestFor(kSuspendedStep, [this] { return m_bLetGo || m_bQuit || m_bConnected; });
             continue;
         }
         // Only this thread deletes the receiving end, and host threads create it only while
@@ -105,16 +148,21 @@
         {
             const std::lock_guard<std::mutex> lock(m_receiverLock);
             receiver = m_pReceiver.get();
+            pickedUp = receiver;
         }
         m_bSuspended = false;
-        if (receiver && !receiver->IsRunning())
-            receiver->MarkRunning();
+        if (!ClaimReceiver(receiver)) {
+            // The next pass tries again, after a look at the flags. The sleep paces a try that
+            // failed at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+            continue;
+        }
         char* message = nullptr;
         unsigned size = 0;
         const auto polled = std::chrono::steady_clock::now();
         // The deadline counts from the start of the poll: a poll failing after 0.2 ms sleeps about
         // 0.8 ms, one that waited 5 ms does not sleep.
-        if (!receiver || !receiver->GetData(&message, size)) {
+        if (!receiver->GetData(&message, size)) {
             // A receive waits for a request itself: only one that gave up at once is paced.
             std::this_thread::sleep_until(polled + std::chrono::milliseconds(kPollStepMs));
             continue;
